The register fuzz target claims that a draw gives no number when all 1024 are taken, but no input can ever test this. The number that the run has just removed is always free when the draw happens. The draw also uses the system's random generator, so an input that breaks a property may pass when it is run again. Draws from a register with a single free number and from a full one should be checked in every run that gets past the minimum input size. The random numbers should depend on the input alone. The existing checks and the input layout must stay as they are.

The target takes `number` from the first two input bytes, reduced modulo `InstanceRegister::Numbers`, so it always lies in 0..1023. By the time `addNewInstanceId()` is called, the run has removed that number, and `FindInstanceId(number) == -1` has confirmed it. At least one number in range is therefore free at the only draw the target makes. The `else` branch asks for `allNumbersTaken(rest)`, which is false for any input, so that branch can only ever report a failure. The full register named in the header comment is never tested.

The second weakness is repeatability. `instances` is constructed with only a path, and `InstanceRegister` uses the system's random generator unless `setRandomSource` is called. If a fault shows only for certain drawn numbers, the fuzzer saves an input that may pass on the next run. That also gets in the way of minimising the input, because the same bytes no longer lead to the same behaviour.

For the full register I build the state directly instead of hoping the fuzzer finds it. I take `rest`, append the numbers it leaves free, and take `number` out again, which leaves exactly one number free. Drawing from that register has one correct answer, and a second draw must then give none. Filling it through `AddInstanceId` would also work, but each call rewrites the whole file, and an almost empty register would need about a thousand calls per run. Writing the bytes once with `FuzzSupport::scratchFile` is much cheaper. Because the entries from the input stay at the front, duplicates and numbers outside 0..1023 still take part in these draws.

This needs the free numbers themselves and not just a yes or no, so `allNumbersTaken` becomes `freeNumbers`, which keeps the same `taken` array and returns the numbers whose slot is unset. The draw check then becomes simpler without becoming weaker. A number in that list is at least 0, below `Numbers` and absent from the entries, which are the three conditions checked today. An empty list means the same as `allNumbersTaken` returning true. The three draws share one helper, `checkDraw`, which also compares the file's bytes in both outcomes.

For the random source I seed a `std::mt19937` from all the input bytes. Reserving some bytes for a seed would shift the entries in any saved inputs, so I leave the layout alone. A source that returns a constant would be simpler, but it could loop forever if the register redraws whenever it hits a taken number, which it may well do. Starting from `number` would be a poor choice too, since that number is known to be free and could be drawn at once every time. I reduce the generator's output with a plain modulo, because the result of `std::uniform_int_distribution` may differ between standard libraries.

Take the two-byte input 05 00. Today `number` is 5, `rest` is empty, and the draw may give any number in 0..1023, possibly a different one on each run. With the change that first draw is the same on each run of the same build. The target then writes 0..4 and 6..1023, which is 1023 entries or 4092 bytes. The next draw must give 5 and leave 4096 bytes, and the one after it must give nothing and leave those 4096 bytes unchanged.

Now take 05 00 followed by the entries 5 and -1. After the removal `rest` holds only -1, which blocks no draw. The almost full register then holds -1 and the same 1023 numbers. The draw must again give 5, even though the file already has 1024 entries. A register that compared the entry count with 1024 would wrongly refuse here, and the check on an empty result would catch it.

The second register gets its own `InstanceRegister` on the path that `scratchFile` returns, with a copy of the same source in its starting state. Each run now costs one more scratch write and two more draws, which I accept because the file stays small. A failed property in `checkDraw` prints the same text for all three draws, so telling them apart takes a stack trace. That is workable now that the input repeats the failure.

@@ -1,14 +1,16 @@
 // A register of any bytes: its entries are the input's whole 4-byte numbers. A number added
 // goes after them and is found last, a removal takes out every entry equal to it and keeps the
 // others in their order, and a drawn number is one that no entry holds, or none when all 1024
-// are taken; each change leaves the file holding exactly those entries.
+// are taken; each change leaves the file holding exactly those entries. Numbers are drawn from
+// what the input leaves, from a register with one number free and from a full one, and the
+// random numbers follow from the input, so that a failing input fails again.
 #include "FuzzSupport.h"
 #include "InstanceRegister.h"
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <array>
+#include <random>
 
 namespace {
 
@@ -29,13 +31,40 @@
     return bytes;
 }
 
-bool allNumbersTaken(const QList<qint32>& entries) {
+// The instance numbers that no entry holds, in ascending order.
+QList<qint32> freeNumbers(const QList<qint32>& entries) {
     std::array<bool, InstanceRegister::Numbers> taken{};
     for (const qint32 entry : entries) {
         if (entry >= 0 && entry < InstanceRegister::Numbers)
             taken[entry] = true;
     }
-    return std::all_of(taken.begin(), taken.end(), [](bool held) { return held; });
+    QList<qint32> numbers;
+    for (qint32 number = 0; number < InstanceRegister::Numbers; ++number) {
+        if (!taken[number])
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Random numbers that depend on nothing but the input's bytes.
+InstanceRegister::RandomSource randomFrom(const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    return [generator = std::mt19937(seed)](int bound) mutable {
+        return int(generator() % unsigned(bound));
+    };
+}
+
+// Draws once from a register that holds the entries given.
+void checkDraw(InstanceRegister& instances, const QString& path, const QList<qint32>& entries) {
+    const QList<qint32> numbers = freeNumbers(entries);
+    const std::optional<qint32> drawn = instances.addNewInstanceId();
+    if (drawn) {
+        FUZZ_CHECK(numbers.contains(*drawn));
+        FUZZ_CHECK(FuzzSupport::fileBytes(path) == bytesOf(entries + QList<qint32>{*drawn}));
+    } else {
+        FUZZ_CHECK(numbers.isEmpty());
+        FUZZ_CHECK(FuzzSupport::fileBytes(path) == bytesOf(entries));
+    }
 }
 
 } // namespace
@@ -46,7 +75,9 @@
     const qint32 number = qint32(data[0] | (data[1] << 8)) % InstanceRegister::Numbers;
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const QString path = FuzzSupport::scratchFile(input);
+    const InstanceRegister::RandomSource random = randomFrom(data, size);
     InstanceRegister instances(path);
+    instances.setRandomSource(random);
     const QList<qint32> before = entriesOf(input);
 
     FUZZ_CHECK(instances.AddInstanceId(number));
@@ -59,13 +90,15 @@
     FUZZ_CHECK(FuzzSupport::fileBytes(path) == bytesOf(rest));
     FUZZ_CHECK(instances.FindInstanceId(number) == -1);
 
-    const std::optional<qint32> drawn = instances.addNewInstanceId();
-    if (drawn) {
-        FUZZ_CHECK(*drawn >= 0 && *drawn < InstanceRegister::Numbers && !rest.contains(*drawn));
-        FUZZ_CHECK(FuzzSupport::fileBytes(path) == bytesOf(rest + QList<qint32>{*drawn}));
-    } else {
-        FUZZ_CHECK(allNumbersTaken(rest));
-        FUZZ_CHECK(FuzzSupport::fileBytes(path) == bytesOf(rest));
-    }
+    checkDraw(instances, path, rest);
+
+    // With every other number taken the draw can only give this one, and the next gives none.
+    QList<qint32> others = rest + freeNumbers(rest);
+    others.removeAll(number);
+    const QString fullPath = FuzzSupport::scratchFile(bytesOf(others));
+    InstanceRegister full(fullPath);
+    full.setRandomSource(random);
+    checkDraw(full, fullPath, others);
+    checkDraw(full, fullPath, others + QList<qint32>{number});
     return 0;
 }
